The boundary tests only try one successful result: a body that finishes always returns 1. Real bodies also return 0, a negative code or a failed HRESULT of their own, and nothing here checks that the adapters pass those answers on unchanged instead of treating them as failures. The same gap exists when one boundary runs inside another, where the inner one has already turned a failure into a code. Please cover both situations, so that an adapter that misreads a returned code, or reports one failure twice, is caught. The existing checks must keep their strength.

The tests describe a body's ending with `Outcome`, which has a name and an optional `fail` function. When `fail` is empty, `Body` returns 1, and that is the only successful answer any adapter ever sees. The number 1 is convenient as a marker for a finished body, but it is also the least demanding value possible, because no adapter gives 1 for a failure.

The answers worth testing are the ones that resemble failures. A body can return 0, which is also what the pointer form of `FailureAsNegativeCode` returns when something is thrown. It can return a negative number such as `-kFileNotFound`, which has the same form as the code that the other overload produces. A COM method can return a failed HRESULT such as `kHresultFail` deliberately. In all three cases the body has finished, and the adapter should hand over exactly what it got.

As far as the adapters go, this already works: `CatchFailure` returns `body()` directly and calls its failure handler only from a catch block. So I expect the new checks to pass with the program as it stands. Their value lies in guarding against a later adapter that inspects the returned number, for example one that takes any negative result for a failure and writes it to the error pointer. With 1 as the only successful answer, the present table would not notice that.

The natural place for this is the existing table. I give `Outcome` a third member, `answer`, with a default of 1, and let `Body` return it. The default means that the rows already there keep their meaning without being rewritten, and the failing rows never reach the return anyway. The alternative is a separate test that calls each adapter with hand-picked numbers, but that would repeat the calls that the loop already makes and would leave the table claiming to cover each way a body can end.

Three rows follow the plain finish: one with 0, one with `-kFileNotFound`, which is -53, and one with `kHresultFail`, which is 0x80004005, or -2147467259 as a signed 32-bit number. Each expected row repeats the answer in the negative-code, value and HRESULT columns, keeps 99 in the pointer column and expects no message. Because the two arrays are matched by index, the new rows have to go in at the same position in both.

The row with 0 shows best why the pointer check matters. Today the finishing body gives `result` 1 and leaves `err` at 99, while a thrown `kAccessDenied` gives 0 and sets `err` to -70, so `result` alone separates them. With the new row, the finishing body gives `result` 0 as well, and only `err`, still 99, shows that nothing failed. The comment beside that check has to say so, because its mention of Body's 1 stops being true.

The two checks on the pointer overload currently compare with `outcome.fail ? 0 : 1`. That literal 1 has to become the outcome's own answer. Both checks need the same value, so I compute it once as `answer` and compare each result with it. For the present finishing row and for the failing rows this yields the same 1 and 0 as before, so neither check gets weaker.

A returned code most plausibly comes from another boundary. If an export calls a second export, the inner adapter has already converted the exception to a number, and the outer adapter should see an ordinary answer. I want a test of its own for this, because the table's expected columns describe a single adapter and not a pair. It can still run over `kOutcomes`, so it covers the failing bodies as well as the finishing ones.

Take the `Failure` outcome with `kAccessDenied`. The inner `FailureAsNegativeCode` gives -70. The outer pointer overload must return that -70 and leave `err` at 99, and `FailureAsValue` with -99 as its fallback must also give -70. For `std::bad_alloc`, the inner `FailureAsHresult` gives `kHresultOutOfMemory`, and the outer one must not replace it with `kHresultUnexpected`. An outer `FailureAsMessage` must not call its show callback for any outcome, since nothing is thrown out of its body.

In the nested test I compare the outer result with what the inner boundary gives when it is called alone, rather than writing out a second table of numbers. That is safe only because the first test already fixes those inner answers one by one. It also helps that none of the inner codes equals -99 or 99, so a fallback value or an untouched pointer cannot be mistaken for a passed-on answer.

What remains is wording. The introductory comment speaks of a plain finish and of a second test about the show callback, and both statements need to match the wider table and the additional test. The remark about `shown` mentions a single finishing row, which becomes several. The test in which the show callback throws keeps its body as it is, because it concerns a failure inside the failure handler and not a returned answer. No adapter changes, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Runs every boundary adapter against each way a body can end: a plain finish and five kinds of
- * exception. It checks what each adapter hands its caller. A second test checks that a show
- * callback that throws is still stopped inside FailureAsMessage. Outcomes and expected answers are
- * kept in two parallel arrays that are matched by index.
+ * Runs every boundary adapter against each way a body can end: a finish with one of four answers,
+ * some of them error codes, and five kinds of exception. It checks what each adapter hands its
+ * caller. A second test puts one boundary inside another and checks that the outer one passes on
+ * the inner one's answer. A third checks that a show callback that throws is still stopped inside
+ * FailureAsMessage. Outcomes and expected answers are kept in two parallel arrays that are matched
+ * by index.
  */
 #include "failure_boundary.h"
 
@@ -16,14 +18,18 @@
 namespace tw {
 namespace {
 
-// What the body of a boundary does: finish with 1, or fail in one of the ways code fails.
+// What the body of a boundary does: finish with an answer, or fail in one of the ways code fails.
 struct Outcome {
   const char* name;
   std::function<void()> fail;  // empty: the body finishes
+  long answer = 1;             // what a body that finishes returns
 };
 
 const Outcome kOutcomes[] = {
     {"finishes", {}},
+    {"finishes with 0", {}, 0},
+    {"finishes with a negative code", {}, -kFileNotFound},
+    {"finishes with a failed HRESULT", {}, kHresultFail},
     {"Failure", [] { Fail(kAccessDenied); }},
     {"DescribedFailure", [] { throw DescribedFailure(kSubscriptOutOfRange, "Subscript out of range"); }},
     {"no memory", [] { throw std::bad_alloc(); }},
@@ -31,10 +37,10 @@
     {"anything else", [] { throw 5; }},
 };
 
-// Returns 1 only when the outcome has no fail, so a 1 marks a body that finished.
+// Returns the outcome's answer only when the outcome has no fail.
 long Body(const Outcome& outcome) {
   if (outcome.fail) outcome.fail();
-  return 1;
+  return outcome.answer;
 }
 
 TEST(FailureBoundary, EachAdapterGivesItsCallersAnswer) {
@@ -49,6 +55,11 @@
   // failure". Only bad_alloc gives kHresultOutOfMemory.
   const Expected expected[] = {
       {1, 99, 1, 1, std::nullopt},
+      // A code that the body returns itself is an answer, not a failure: it is passed on as it is,
+      // the pointer is left alone and nothing is shown.
+      {0, 99, 0, 0, std::nullopt},
+      {-kFileNotFound, 99, -kFileNotFound, -kFileNotFound, std::nullopt},
+      {kHresultFail, 99, kHresultFail, kHresultFail, std::nullopt},
       {-kAccessDenied, -kAccessDenied, -99, kHresultUnexpected, "70:  Unexpected failure"},
       {-kSubscriptOutOfRange, -kSubscriptOutOfRange, -99, kHresultUnexpected, "9:  Subscript out of range"},
       {-kOutOfMemory, -kOutOfMemory, -99, kHresultOutOfMemory, "7:  Out of memory"},
@@ -67,21 +78,48 @@
     long err = 99;
     long result = FailureAsNegativeCode("test", &err, [&] { return Body(outcome); });
     // On failure the adapter returns 0 and sends the code through err; a finishing body gives back
-    // Body's 1.
-    EXPECT_EQ(result, outcome.fail ? 0 : 1);
+    // its own answer. That may be 0 as well, and then only err tells the two apart.
+    const long answer = outcome.fail ? 0 : outcome.answer;
+    EXPECT_EQ(result, answer);
     EXPECT_EQ(err, e.viaPointer);
     // A caller that wants no code passes no pointer.
-    EXPECT_EQ(FailureAsNegativeCode("test", nullptr, [&] { return Body(outcome); }), outcome.fail ? 0 : 1);
+    EXPECT_EQ(FailureAsNegativeCode("test", nullptr, [&] { return Body(outcome); }), answer);
 
     EXPECT_EQ(FailureAsValue<long>("test", -99, [&] { return Body(outcome); }), e.value);
     // The cast makes the body return int32, which FailureAsHresult then uses as its result type.
     EXPECT_EQ(FailureAsHresult("test", [&] { return static_cast<std::int32_t>(Body(outcome)); }), e.hresult);
 
-    // shown stays empty unless show was called, so the finishing row expects nullopt.
+    // shown stays empty unless show was called, so the finishing rows expect nullopt.
     std::optional<std::string> shown;
     FailureAsMessage(
         "test", [&] { Body(outcome); }, [&](const std::string& text) { shown = text; });
     EXPECT_EQ(shown, e.message);
+  }
+}
+
+// The body of a boundary may call another boundary. The inner one has then turned the failure into
+// a code already, and to the outer one that code is an answer like any other.
+TEST(FailureBoundary, AnOuterBoundaryPassesOnWhatAnInnerOneGives) {
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    const auto negative = [&] { return FailureAsNegativeCode("inner", [&] { return Body(outcome); }); };
+    const auto hresult = [&] {
+      return FailureAsHresult("inner", [&] { return static_cast<std::int32_t>(Body(outcome)); });
+    };
+    // What the inner boundary gives by itself; the test above checks its value.
+    const long code = negative();
+
+    EXPECT_EQ(FailureAsNegativeCode("outer", negative), code);
+    long err = 99;
+    EXPECT_EQ(FailureAsNegativeCode("outer", &err, negative), code);
+    EXPECT_EQ(err, 99);
+    EXPECT_EQ(FailureAsValue<long>("outer", -99, negative), code);
+    EXPECT_EQ(FailureAsHresult("outer", hresult), hresult());
+
+    bool asked = false;
+    FailureAsMessage(
+        "outer", [&] { negative(); }, [&](const std::string&) { asked = true; });
+    EXPECT_FALSE(asked);
   }
 }
 
